The week-number toggle test would still pass if the toggle flipped the setting or ignored its argument, and the declined-events toggle has no test at all. Tests should pin both stored toggles to the state the caller asks for, since callers pass a wanted state.

The week-number test calls `toggleWeekNumbers(true)` once, expects the stream to give `{false, true}`, and then checks that the stored preference is true. The call starts from false, so three different behaviours give the same result: storing the argument, inverting the current value, and always storing true. `MainViewSettings` takes the wanted state as its argument, so only the first behaviour is right, and the present checks cannot tell it from the other two.

Two more calls after the existing checks separate them. With true already stored, a second `toggleWeekNumbers(true)` must leave true, whereas an inverting toggle would store false and fail. A following `toggleWeekNumbers(false)` must store false, whereas a toggle that ignores its argument would leave true and fail. Today neither mistake is caught, because the single step from false to true succeeds in all three cases.

I make these calls outside the recorded section and read only `preferences.showWeekNumbers.value()`. A `Preference` notifies its observers after every write, even when the value is the same, and whether the settings stream drops such repeats is not something this test should decide. Adding the repeated call to the recording would tie the expected vector to that detail. The existing `{false, true}` expectation therefore stays as it is.

`toggleDeclinedEvents` is the other toggle that writes to the preferences, and it deserves the same treatment in a test of its own. I record the stream through `CalendarSettings` while the toggle goes to true and back to false, which should give `{false, true, false}`. If the toggle wrote to another preference by mistake, the recording would hold only the first false. An inverting toggle would pass that sequence, so a final `toggleDeclinedEvents(false)` on a value that is already false must leave the stored preference false. The presence test needs no change, because it already repeats true and expects `{false, true, false}`.

@@ -77,6 +77,12 @@
     });
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(preferences.showWeekNumbers.value());
+    // The argument is the wanted state: a second true must not flip the setting back. Only the
+    // stored value is read, as the stream may or may not repeat an equal value.
+    settings.toggleWeekNumbers(true);
+    EXPECT_TRUE(preferences.showWeekNumbers.value());
+    settings.toggleWeekNumbers(false);
+    EXPECT_FALSE(preferences.showWeekNumbers.value());
 }
 
 TEST_F(PreferenceSettingsTest, PresenceStartsHiddenAndReportsOnlyChanges) {
@@ -89,4 +95,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(PreferenceSettingsTest, DeclinedEventsToggleStoresTheWantedState) {
+    preferences.showDeclinedEvents.set(false);
+    const CalendarSettings& grid = settings;
+    const auto seen = record(grid.showDeclinedEvents(), [&] {
+        settings.toggleDeclinedEvents(true);
+        settings.toggleDeclinedEvents(false);
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // Already false, so a toggle that flipped the setting would store true here.
+    settings.toggleDeclinedEvents(false);
+    EXPECT_FALSE(preferences.showDeclinedEvents.value());
+}
+
 } // namespace
